The arcade scene tests run the next-stage map only with the first side as the main side, and only with a route that leaves the stage to the opponent's home stage. A scene that read the wrong side's route, or ignored a stage the route names, would still pass. Please let the scripted arcade route take either side and a named stage, and cover both in the scene runs. Also check the route record for each main side, the last stage a record keeps, and that in-range stage look-ups match their tables. Existing expectations must stay.

The scene tests build their arcade route through `ArcadeRoute()`. It takes no arguments: it sets `g_MainSide` to 0, gives `g_PlayerSelections[0]` character 1 and fills `g_StoryBattleRoutes[0]` with opponents 2, 4 and 6. It never assigns a `stage`, so each run that uses it exercises the same side and the same way of choosing the stage.

That shows in the check at the end of the table-driven test. After every row it expects `g_MatchStage` to be `HomeStageOf(4)`, because opponent 4 is the current stage's opponent. The rows differ only in when the decide button is held and when the scene leaves. If the scene always read side 0's route, or dropped a stage number written in the route, each row would still pass.

The need is real because `RouteStage.stage` has two meanings. Its declaration says that 0 lets the arcade flow choose, while any other value is the stage number of the fight. Only the first meaning reaches the scene today. The declared contract of `BuildNextStageRoute` is also that it works from the main side's selection and route, so the main side is an input that deserves two values.

I give `ArcadeRoute` two parameters with defaults, `side` and `stage`, instead of writing a second helper for the other side. The defaults of 0 keep the plain call in the challenger test meaning what it means now. A separate helper would repeat the opponents and the counts, and the two copies could drift apart.

The helper also has to start from a clean route, now that it writes a stage. The table loop calls it once per row, so a named stage could survive into a later row or a later test. I call `ResetRouteStages`, which empties every stage and sets the stage count to 0, and then fill the three stages. The call must come before `stageCount` is set to 3, otherwise the count would be lost.

I make the character `1 + side` so that the two sides differ. `ArcadeRoute()` still gives side 0 character 1, while `ArcadeRoute(1, 13)` gives side 1 character 2, names stage 13 for the current fight and makes side 1 the main side. A record with character 1 would then reveal at once that the wrong selection was read.

For the table test I extend `SkipRow` with `side` and `stage`, both with default initialisers. The three present rows stay untouched and still mean side 0 with the home stage. Two rows follow: side 0 with stage 14, and side 1 with stage 13. Both hold no button, so they leave on the timeout after 601 frames, as the first row does.

The expectation becomes `r.stage` when the row names one and `HomeStageOf(4)` otherwise. For the first row nothing changes: `stage` is 0, so the home stage of opponent 4 is still required. For the row with side 1 and stage 13 the expected value is 13, whereas the present helper cannot even set up that situation.

I keep the button rows on side 0. How the skip decides which player's press counts is a separate question from which route is read, and it would have to be checked in the scene before a test fixes it. The timeout is the neutral way out, because it involves no pad at all.

A check on `g_MatchStage` sees only one number of the record, so I also want a run that looks at `g_NextStage.route` directly. It fills the routes of both sides and makes the side under test the main one with the last call. After ten frames it compares the character, the count, the current index, the three opponents and the three stages. Ten frames are far below the 601 of the timeout, so the scene should still be `SCENE_NEXT_STAGE`, and the test states that too.

Below the scene, I test the record builder with both routes filled at once and different data in each: counts 2 and 3, indexes 0 and 1, opponents 4 and 5, stages 13 and 14. Switching `g_MainSide` alone must then switch every field that is compared. `g_MatchStage` starts at -1 each time, so a builder that forgets to set it cannot pass on an old value.

The other edge is the capacity of `kNextStageEntries`, which is 16. With 17 stages in the route, index 15 is the last entry kept, so stage 14 written there must reach `g_MatchStage`. Index 16 is the first one past it, so a `g_MatchStage` of 9 must stay 9, even though the route names stage 13 there. Testing the two neighbours catches an off-by-one in either direction, which an index far past the limit would not.

For the tables, the nearby checks concern indexes such as 100 and -3, which fall back to point 0. I add the complement: each index below `kHomeStageCount` gives its entry of `g_HomeStageTable`, and each index below `kStageMapPointCount` gives its entry of `STAGE_MAP_POINT`. Both tables are declared beside the look-up functions, so no values need copying into the test. A wrong result at a valid index that the nearby checks skip could otherwise go unnoticed.

Finally, the main side must not leak out of these runs. `ResetSceneWords` does not touch `g_MainSide`, which did no harm while the helper always wrote 0. Now that a run can end with 1, `TearDown` of the scene fixture sets it back to 0. I put it there rather than at the end of each test, so that it also happens when an assertion ends a test early.

@@ -78,6 +78,13 @@
   EXPECT_EQ(MapPointOfStage(99), 20);
   EXPECT_EQ(MapPointOfStage(100), 0);
   EXPECT_EQ(MapPointOfStage(-3), 0);
+}
+
+// Inside the tables the look-ups give the table's own entry.
+TEST(NextStageTables, InRangeIndexesReadTheTables) {
+  for (int i = 0; i < kHomeStageCount; ++i) EXPECT_EQ(HomeStageOf(i), g_HomeStageTable[i]) << i;
+  for (int i = 0; i < kStageMapPointCount; ++i)
+    EXPECT_EQ(MapPointOfStage(i), STAGE_MAP_POINT[i]) << i;
 }
 
 TEST(NextStageMatrix, HandValues) {
@@ -151,6 +158,56 @@
   g_MainSide = 0;
 }
 
+// Both routes filled: the record and the match stage come from the main side's.
+TEST_F(NextStageRouteTest, RecordFollowsTheMainSide) {
+  for (int side = 0; side < 2; ++side) {
+    g_PlayerSelections[side].character = 1 + side;
+    StoryBattleRoute& r = g_StoryBattleRoutes[side];
+    r.stageCount = 2 + side;
+    r.stageIndex = side;
+    r.stages[side].opponent = 4 + side;
+    r.stages[side].stage = 13 + side;
+  }
+  for (int side = 0; side < 2; ++side) {
+    g_MainSide = side;
+    g_MatchStage = -1;
+    NextStageRoute route;
+    BuildNextStageRoute(route);
+    EXPECT_EQ(route.character, 1 + side) << side;
+    EXPECT_EQ(route.count, 2 + side) << side;
+    EXPECT_EQ(route.current, side) << side;
+    EXPECT_EQ(route.entries[side].opponent, 4 + side) << side;
+    EXPECT_EQ(route.entries[side].stage, 13 + side) << side;
+    EXPECT_EQ(g_MatchStage, 13 + side) << side;
+  }
+  g_MainSide = 0;
+}
+
+// The last entry kept still sets the match stage; the first stage past it does not.
+TEST_F(NextStageRouteTest, LastKeptEntry) {
+  g_MainSide = 0;
+  StoryBattleRoute& r = g_StoryBattleRoutes[0];
+  const int last = kNextStageEntries - 1;
+  r.stageCount = kNextStageEntries + 1;
+  r.stages[last].opponent = 2;
+  r.stages[last].stage = 14;
+  r.stages[last + 1].opponent = 3;
+  r.stages[last + 1].stage = 13;
+  NextStageRoute route;
+  r.stageIndex = last;
+  g_MatchStage = 9;
+  BuildNextStageRoute(route);
+  EXPECT_EQ(route.count, kNextStageEntries);
+  EXPECT_EQ(route.current, last);
+  EXPECT_EQ(route.entries[last].stage, 14);
+  EXPECT_EQ(g_MatchStage, 14);
+  r.stageIndex = last + 1;
+  g_MatchStage = 9;
+  BuildNextStageRoute(route);
+  EXPECT_EQ(route.count, kNextStageEntries);
+  EXPECT_EQ(g_MatchStage, 9);
+}
+
 // ---- the scenes through the harness ----
 
 class ArcadeSceneRun : public ::testing::Test {
@@ -159,6 +216,7 @@
   void TearDown() override {
     harness_.Stop();
     scene_test::ResetSceneWords();
+    g_MainSide = 0;  // not one of the scene words
     vt::SetDebugQuiet(false);
   }
   void StartAt(int scene) {
@@ -166,15 +224,19 @@
     o.firstScene = scene;
     ASSERT_TRUE(harness_.Start(o));
   }
-  static void ArcadeRoute() {
+  // An arcade run of `side`, on the second of three stages; `stage` is the stage the route names
+  // for it (0: the opponent's home stage).
+  static void ArcadeRoute(int side = 0, int stage = 0) {
     g_GameModeFlags = MODE_ARCADE;
-    g_MainSide = 0;
-    g_PlayerSelections[0].character = 1;
-    StoryBattleRoute& r = g_StoryBattleRoutes[0];
+    g_MainSide = side;
+    g_PlayerSelections[side].character = 1 + side;
+    StoryBattleRoute& r = g_StoryBattleRoutes[side];
+    ResetRouteStages(r);
     r.stageCount = 3;
     r.stageIndex = 1;
     r.stages[0].opponent = 2;
     r.stages[1].opponent = 4;
+    r.stages[1].stage = stage;
     r.stages[2].opponent = 6;
   }
   // Frames until the scene leaves `scene` (at most `limit`): the number run.
@@ -190,6 +252,8 @@
   const char* name;
   int pressFrom, pressTo;  // frames the decide button is held
   int leaveAfter;          // frames run until the VS screen
+  int side = 0;            // the main side
+  int stage = 0;           // the stage its route names; 0: the opponent's home stage
 };
 
 TEST_F(ArcadeSceneRun, NextStageLeavesForTheVsScreen) {
@@ -198,16 +262,40 @@
       // Held over from the last scene and pressed within 0.2 s: no skip.
       {"early press", 0, 5, 601},
       {"press after 0.2 s", 30, 31, 31},
+      {"stage named by the route", -1, -1, 601, 0, 14},
+      {"second side's route", -1, -1, 601, 1, 13},
   };
   for (const SkipRow& r : rows) {
     StartAt(SCENE_NEXT_STAGE);
-    ArcadeRoute();
+    ArcadeRoute(r.side, r.stage);
     std::vector<ScenePadFrame> pads(700);
     for (int f = r.pressFrom; f >= 0 && f <= r.pressTo; ++f) pads[static_cast<size_t>(f)].buttons[0] = 2;
     harness_.SetPads(pads);
     EXPECT_EQ(RunWhile(SCENE_NEXT_STAGE, 700), r.leaveAfter) << r.name;
     EXPECT_EQ(g_SceneId, SCENE_VS_SCREEN) << r.name;
-    EXPECT_EQ(g_MatchStage, HomeStageOf(4)) << r.name;
+    EXPECT_EQ(g_MatchStage, r.stage != 0 ? r.stage : HomeStageOf(4)) << r.name;
+    harness_.Stop();
+  }
+}
+
+// The record the running scene shows is the main side's, with the other side's route filled too.
+TEST_F(ArcadeSceneRun, NextStageShowsTheMainSidesRoute) {
+  for (int side = 0; side < 2; ++side) {
+    StartAt(SCENE_NEXT_STAGE);
+    ArcadeRoute(1 - side, 14 - side);
+    ArcadeRoute(side, 13 + side);  // the last call's side is the main one
+    for (int i = 0; i < 10; ++i) harness_.RunFrame();
+    EXPECT_EQ(g_SceneId, SCENE_NEXT_STAGE) << side;
+    const NextStageRoute& route = g_NextStage.route;
+    EXPECT_EQ(route.character, 1 + side) << side;
+    EXPECT_EQ(route.count, 3) << side;
+    EXPECT_EQ(route.current, 1) << side;
+    EXPECT_EQ(route.entries[0].opponent, 2) << side;
+    EXPECT_EQ(route.entries[1].opponent, 4) << side;
+    EXPECT_EQ(route.entries[2].opponent, 6) << side;
+    EXPECT_EQ(route.entries[0].stage, HomeStageOf(2)) << side;
+    EXPECT_EQ(route.entries[1].stage, 13 + side) << side;
+    EXPECT_EQ(route.entries[2].stage, HomeStageOf(6)) << side;
     harness_.Stop();
   }
 }
